When a surveyor calibrates on the same known point in two runs, the four-parameter step treats the two visits as two separate points. With no other point in the set, both measured positions map to one target, so the solved scale comes out as zero or practically zero and the plane adjustment is useless. Repeated visits to a known point should count as one point, represented by the average of its measured positions. A set that holds only one distinct known point should leave the four parameters as they were. Sets without repeats must solve exactly as today.

SolveCalibFourParams copies one PointPair4 per slot into the engine's pair list and then tests pairs.GetSize() < 2. That test counts slots, not places on the ground. A calibration is built up over several runs, one rover point per run, so nothing in this loop stops two slots from carrying the same known coordinates. Two visits to one mark therefore pass the test as if they were two control points.

The solver cannot catch this case by itself. The two measured positions usually differ by a centimetre or so of RTK noise, so the source side probably still gives an invertible normal matrix. The target side has no extent at all, and the best similarity from a small segment onto a single point has scale zero. By its declared contract, the step then stores that result as szdCx1..szdCk1 with nDifang set to 1. Such a set is harmful: the correction computed afterwards would see every position land on the known point, while the engine's forward dispatcher is documented to skip four parameters whose szdCk1 is zero.

Take slots 0 and 1, both with known point (5000, 3000), measured at (4990.00, 2995.00) and (4990.02, 2995.00). Today the list holds two pairs. The centred source norths are -0.01 and +0.01 and the centred targets are all zero, so the scale is 0 and the offsets are 5000 and 3000. With repeats gathered, the list holds one pair, (4990.01, 2995.00) to (5000, 3000). The existing size test then returns before SolveFourParams is called, and the four parameters in the record stay as they were.

I considered checking the solved scale and rejecting values near zero. That needs an arbitrary lower limit, and it only acts after the engine has already taken the bad set. It also says nothing about a set where one point was visited twice and others once. Gathering the pairs by known point deals with the cause, and it gives the existing test of fewer than two pairs the meaning it should have: fewer than two distinct points.

I also considered keeping only the first or the latest visit. Averaging is better because each fix carries independent noise, and there is no reason to throw one away. Add a third slot to the example, measured at (5990.01, 2995.00) with known point (6000, 3000). The gathered list has two pairs, both 1000 m apart on each side, so the solution is scale 1, rotation 0 and offsets 9.99 and 5.00. Today's three-pair solution falls short of scale 1 by only about 3 parts in 10^10, so for a healthy set the result barely moves. The real gain there is that a mark visited twice no longer has double weight in the plane fit.

Known points match when their plane distance is under 0.01 m. Exact equality would cover identical entries, but coordinates of one mark typed with a different last digit would still produce a scale near zero. Two separate control marks are never a centimetre apart in practice. The height plays no part, because the four parameters are a plane transformation. The comparison uses the known point of the first slot in the group, and that point stays the target of the pair.

A running mean needs the number of slots behind each pair, so I keep a small counter array of kCalibPoints entries beside the list. The index is always in range, because there can be no more pairs than slots. A set without repeats yields the same pairs in the same order with the same values, so its solution is bit for bit what it is now. Averaging does not detect a wrong entry: if the surveyor confirms one mark's coordinates while standing on another, two distant positions are averaged. With only those two slots the parameters now stay untouched, and with further points the result is unreliable, as it already is today.

Tests should pin the two-slot repeat, checking that nDifang and the four parameters keep values set beforehand. They should also pin the three-slot example, where szdCk1 is 1 and the offsets are 9.99 and 5.00 within a small tolerance. A set of distinct points should give the same parameters as before. The bSkipFirst case deserves its own check, with slots 1 and 2 on one mark and a different base in slot 0, because the base must not count towards the two distinct points there.

@@ -1,6 +1,7 @@
 // The arithmetic of the calibration finish: source points, the four
 // parameters of the calibration pairs and the two corrections.
 #include <algorithm>
+#include <cmath>
 
 #include "app/calibration/CalibMessages.h"
 #include "app/calibration/Calibration.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using GridPoint = CVendropDoc::GridPoint;
+using KnownPoint = CVendropDoc::KnownPoint;
+
+// Known positions closer than this, in metres, are one point visited again.
+constexpr double kSameKnownDistance = 0.01;
 
 // The pages leave a count of 1 to 4; kept inside the tables whatever it is.
 int PointCount(const CVendropDoc& doc, int least) {
@@ -66,6 +71,42 @@
     p.szdCorrectionH = HeightDifferenceSum(doc, slot, n, measured.h) / (n - slot);
 }
 
+// Index of the pair whose target is the known point, or -1 when there is none.
+int FindKnownPair(const PointPair4Array& pairs, const KnownPoint& known) {
+    for (int i = 0; i < pairs.GetSize(); ++i) {
+        const double distance = std::hypot(pairs[i].xt - known.X, pairs[i].yt - known.Y);
+        if (distance < kSameKnownDistance) return i;
+    }
+    return -1;
+}
+
+// The pairs measured -> known of the slots first..n-1, one for each known
+// point: slots on the same point enter with the mean of their measured
+// positions.
+void CollectFourParamPairs(const CVendropDoc& doc, int first, int n, PointPair4Array& pairs) {
+    int visits[CVendropDoc::kCalibPoints] = {};  // slots behind each pair
+    pairs.RemoveAll();
+    for (int i = first; i < n; ++i) {
+        const GridPoint& measured = doc.m_calibMeasured[i];
+        const KnownPoint& known = doc.m_calibKnown[i];
+        const int found = FindKnownPair(pairs, known);
+        if (found >= 0) {
+            PointPair4& pair = pairs[found];
+            ++visits[found];
+            pair.xs += (measured.x - pair.xs) / visits[found];
+            pair.ys += (measured.y - pair.ys) / visits[found];
+            continue;
+        }
+        PointPair4 pair;
+        pair.xs = measured.x;
+        pair.ys = measured.y;
+        pair.xt = known.X;
+        pair.yt = known.Y;
+        visits[pairs.GetSize()] = 1;
+        pairs.Add(pair);
+    }
+}
+
 CString Text4(double value) {
     CString text;
     text.Format(L"%.4f", value);
@@ -90,15 +131,8 @@
 void SolveCalibFourParams(CVendropDoc& doc, BOOL bSkipFirst) {
     const int n = PointCount(doc, 0);
     PointPair4Array& pairs = doc.m_coordTransform.FourParamPairs();
-    pairs.RemoveAll();
-    for (int i = bSkipFirst ? 1 : 0; i < n; ++i) {
-        PointPair4 pair;
-        pair.xs = doc.m_calibMeasured[i].x;
-        pair.ys = doc.m_calibMeasured[i].y;
-        pair.xt = doc.m_calibKnown[i].X;
-        pair.yt = doc.m_calibKnown[i].Y;
-        pairs.Add(pair);
-    }
+    CollectFourParamPairs(doc, bSkipFirst ? 1 : 0, n, pairs);
+    // Two different known points at least; one visited twice is not enough.
     if (pairs.GetSize() < 2) return;
     if (!doc.m_coordTransform.SolveFourParams()) return;
     CoordSysParams& p = doc.m_coordParams;
